The end-to-end tool `nota_autorizada` cannot serve a layout 4.00 invoice whose batch the authority answers synchronously. The answer to the sending then already carries the processed batch and the invoice's protocol, with no receipt, yet the tool reports "lote não recebido" and exits 1 even when the invoice is authorised. Please make it accept such an answer and go on to the distribution file and the PDF. If the protocol in that answer is not an authorisation, the error should say the invoice was not authorised. Batches answered with a receipt must behave as they do today.

The tool sends the batch with `EnviaLote` and goes on only if `envio.Recebido()` holds. That function is true for cStat 103 alone, the asynchronous answer, where the authority hands over a receipt and the result is fetched later with `ConsultaLote`. This is the whole flow of layout 3.10, where the batch is written with indSinc 0.

In layout 4.00 `GeraLote` writes indSinc 1, which asks for the synchronous answer. A batch of one invoice can then come back with cStat 104 and the protNFe inside, and no receipt. `RespostaLote` already describes this case through `Processado()`, which requires both 104 and a protocol. The component therefore reads the answer correctly, and the tool is what turns it away.

Take an answer with cStat 104 whose protocol has cStat 100. Under the present lines `Recebido()` is false, so the tool prints "lote não recebido: " followed by a text that starts with "104 - Lote processado", and exits 1. The message contradicts itself, and the invoice is authorised at the authority while neither of the two files is written. Under the new lines `imediata` is true, the receipt query is skipped, `MotivoNaoAutorizada` returns an empty text, and the run reaches `GeraDistribuicao`. An answer of 103 with a receipt leaves `imediata` false and goes through the same query loop as now.

I considered widening the first check and letting the existing loop run in both cases. That would call `ConsultaLote` with an empty `nRec`, which is a meaningless query, and would throw away the protocol already in hand. Deciding by the layout of the invoice is no better, because what matters is how the authority answered: a 4.00 batch may still be given a receipt. Testing the answer itself with `Processado()` covers both situations without the tool having to know the layout.

The query loop moves into `ConsultaRecibo` with its limits unchanged: at most 20 queries, 200 ms apart, ending at cStat 104. With that in a function, `main` chooses between two sources for one `resposta`, and everything after that point works on a single answer. The alternative is a mutable `consulta` that is either copied from `envio` or filled by a loop under a condition, which is harder to follow for the same result.

The failure text needs some care. `TextoConsultaLote` writes a "Recibo: " line for a processed batch, and that line would be blank for a synchronous answer. `TextoEnvioLote` has a form made for this case, "104 - Lote processado - " followed by the invoice's own status. `MotivoNaoAutorizada` therefore takes `imediata` and picks the matching text. If the protocol carries a rejection such as 539, the tool now prints "nota não autorizada: 104 - Lote processado - 539 - " and the reason, where today it says the batch was not received. After a receipt query the text is the one printed today.

Two edge cases remain as they are. A 104 without a protocol satisfies neither `Processado()` nor `Recebido()`, so it still ends in "lote não recebido", which is reasonable because there is no word on the invoice to act on. A batch still unprocessed after the last query has no protocol, so it ends in "nota não autorizada" with the text of that last answer. Standard output keeps its two lines, which matters because the scripts probably read the paths from them.

A script should pin this down with a signed 4.00 invoice against a simulator that answers synchronously: exit 0 and both printed paths present on disk. A second run with a rejected invoice should exit 1 with "nota não autorizada" on standard error. The existing 3.10 runs cover the receipt path. Whether the simulator already answers 4.00 batches synchronously still has to be checked. The opening comment also needs a sentence on the two kinds of answer, since it is where someone writing a script looks first.

@@ -4,6 +4,9 @@
 // (the simulator) through the Host's fiscal component, writes its
 // distribution file and puts a one-page PDF where the DANFE goes. Prints
 // the local paths of the two files; exit 0 when both were written.
+// The batch may be answered with a receipt, which is then queried, or come
+// back processed at once with the protocol in it (the synchronous answer of
+// layout 4.00); both are taken.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,7 @@
 #include "apoio/pdf_teste.h"
 #include "base/texto.h"
 #include "component/operacoes_locais.h"
+#include "component/resposta_autoridade.h"
 #include "component/servico_documento_fiscal.h"
 #include "component/textos_resposta.h"
 #include "manager/ambiente_host.h"
@@ -27,6 +31,25 @@
 int Falha(const std::string& motivo) {
   std::fprintf(stderr, "nota_autorizada: %s\n", motivo.c_str());
   return 1;
+}
+
+// Queries the receipt until the batch is processed, 20 times at most, and
+// returns the last answer.
+RespostaLote ConsultaRecibo(ServicoDocumentoFiscal& componente, const std::string& recibo) {
+  RespostaLote consulta;
+  for (int i = 0; i < 20 && consulta.cStat != "104"; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    consulta = componente.ConsultaLote(recibo);
+  }
+  return consulta;
+}
+
+// Why the invoice of the answer is not authorised; "" when it is. An
+// immediate answer has no receipt to show, so it takes the text of the
+// sending instead of the query's.
+std::string MotivoNaoAutorizada(const RespostaLote& resposta, bool imediata) {
+  if (resposta.protocolo && resposta.protocolo->Autorizado()) return "";
+  return "nota não autorizada: " + (imediata ? TextoEnvioLote(resposta) : TextoConsultaLote(resposta));
 }
 
 }  // namespace
@@ -50,14 +73,11 @@
 
     const std::string lote = componente.GeraLote(OperacoesLocais(ctx).CaminhoAssinado(chave), 1);
     const RespostaLote envio = componente.EnviaLote(lote);
-    if (!envio.Recebido()) return Falha("lote não recebido: " + TextoEnvioLote(envio));
-    RespostaLote consulta;
-    for (int i = 0; i < 20 && consulta.cStat != "104"; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      consulta = componente.ConsultaLote(envio.nRec);
-    }
-    if (!consulta.protocolo || !consulta.protocolo->Autorizado())
-      return Falha("nota não autorizada: " + TextoConsultaLote(consulta));
+    const bool imediata = envio.Processado();
+    if (!imediata && !envio.Recebido()) return Falha("lote não recebido: " + TextoEnvioLote(envio));
+    const RespostaLote resposta = imediata ? envio : ConsultaRecibo(componente, envio.nRec);
+    const std::string motivo = MotivoNaoAutorizada(resposta, imediata);
+    if (!motivo.empty()) return Falha(motivo);
 
     const std::string distribuicao = componente.GeraDistribuicao(chave);
     const std::string pdf = ctx.atual.PastaBase + "\\nfe\\arquivos\\PDF\\" + chave + ".pdf";
